An error answer whose text is empty or only whitespace currently goes out with that blank text as its `message`. The peer then gets a bare code, and a person reading the client's output learns nothing from it. When the caller supplies no usable text, the answer should carry the description that JSON-RPC 2.0 gives for the code. This applies to the five predefined codes and to the server error range from -32099 to -32000. Text that says something must go out as it does today, and blank text with any other code must stay as it is.

`error_message` puts whatever `text` it receives into `error["message"]` and never looks at it. The `code` is written next to it in the same way. If a caller has nothing to say, the answer is still well-formed JSON-RPC, but its `message` is an empty string. Many clients display only that string, so the person at the other end probably sees a blank failure.

Callers in the stdio server do pass literals such as "Method not found" and "Invalid Request", and those answers are fine. The weak spot is text that is computed at run time, for example taken from an exception or a validation step, which can turn out empty. I have not checked whether the call with `kInvalidParams` builds its text that way, but it is probably the most likely candidate. `error_message` already holds the code, and for the standard codes that is enough to produce a sensible description.

For `error_message("7", -32602, "")` the present result is `{"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":""}}`. With the fallback, the same call gives `{"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"Invalid params"}}`. A call with the text "limit must be positive" and the same code writes that text both before and after, because a text with any visible character is returned unchanged.

I could ask each caller to check its text before calling, but that repeats the same test wherever a text is computed, and the next caller would forget it. A default argument on `error_message` would have to go into the header, and it would still not help a caller that passes an empty string it has computed. Doing the check where the error object is built covers every caller and leaves the signature alone. The lookup and the choice are internal details, so they belong in the unnamed namespace next to `is_valid_id`.

The lookup is a `switch` over the five constants that the header already defines, so the numbers are not repeated. JSON-RPC 2.0 also reserves -32099 to -32000 for errors that a server defines itself, and describes them as "Server error". I include that range with both ends inclusive. Because these codes are negative, the lower bound is -32099 and the upper one is -32000, which is easy to get backwards, so I give the two bounds names. A code outside these groups has no standard description, and the lookup returns an empty view for it.

I treat a text made up only of spaces, tabs, carriage returns and newlines like an empty one, since a lone newline tells the reader no more than nothing does. `find_first_not_of` returns `npos` for an empty view as well, so one test covers both cases. I do not trim a text that has content, because that would alter messages that callers chose deliberately. If the text is blank and the code has no standard description, the original text goes out untouched. Inventing a generic phrase there would claim knowledge that this layer does not have.

Lifetimes need a short look because the helpers return `std::string_view`. The standard descriptions are string literals, and the other possible result is the caller's own view, which stays valid for the duration of the call. `error["message"]` still receives a fresh `std::string`, so nothing in the JSON value refers to borrowed memory. The id is still appended as text exactly as before, and the order of `code` and `message` does not change. The comment at the top of the source should mention the fallback, since it summarises what the writers do.

A test should pin the five predefined codes with an empty text, and one of them with a whitespace-only text such as " \n". It should check -32099 and -32000 as the two ends of the server range, and -32100 and -31999 just outside it, where the blank text must come back unchanged. One more case should confirm that a text with surrounding spaces and real content is written exactly as given.

@@ -4,6 +4,7 @@
  * id_text chooses that text: for a floating-point id it takes the text the parser kept, so an id
  * written 1.10 comes back as 1.10, not 1.1. classify feeds id_text, and result_message and
  * error_message take its output; to_ordered converts generic values for the ordered writers.
+ * An error whose text is blank is written with the standard text of its code, where there is one.
  */
 #include "mcp/jsonrpc.hpp"
 
@@ -12,6 +13,32 @@
 
 // JSON-RPC 2.0 allows a string, a number or null as an id.
 bool is_valid_id(const Json& id) { return id.is_string() || id.is_number() || id.is_null(); }
+
+// The codes JSON-RPC 2.0 reserves for errors a server defines itself, both ends included.
+constexpr int kLowestServerError = -32099;
+constexpr int kHighestServerError = -32000;
+
+// The text JSON-RPC 2.0 gives for an error code; empty for a code it does not describe.
+std::string_view standard_text(int code) {
+    switch (code) {
+        case kParseError: return "Parse error";
+        case kInvalidRequest: return "Invalid Request";
+        case kMethodNotFound: return "Method not found";
+        case kInvalidParams: return "Invalid params";
+        case kInternalError: return "Internal error";
+        default: break;
+    }
+    if (code >= kLowestServerError && code <= kHighestServerError) return "Server error";
+    return {};
+}
+
+// The text to write for an error: the caller's own, unless it is empty or only whitespace and
+// the code has a standard text. The view is the caller's text or a literal, so it owns nothing.
+std::string_view error_text(int code, std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) return text;
+    const std::string_view standard = standard_text(code);
+    return standard.empty() ? text : standard;
+}
 
 }  // namespace
 
@@ -63,10 +90,13 @@
     return std::string(R"({"jsonrpc":"2.0","id":)").append(id).append(R"(,"result":)").append(compact(result)) + "}";
 }
 
+// Clients often show only the message, so a blank text gives way to the standard text of the
+// code: code -32602 with text "" is written with "Invalid params". A blank text with a code that
+// has no standard text is written as given.
 std::string error_message(std::string_view id, int code, std::string_view text) {
     OrderedJson error = OrderedJson::object();
     error["code"] = code;
-    error["message"] = std::string(text);
+    error["message"] = std::string(error_text(code, text));
     return std::string(R"({"jsonrpc":"2.0","id":)").append(id).append(R"(,"error":)").append(compact(error)) + "}";
 }
 
